Some transforms that Matrix4d computes contain negative zeros where a plain zero is meant. The inverse of the identity has -0.0 in its whole translation, a rotation by zero has one beside the cosine, and a translation by a negated offset keeps those of the offset. Transformed points and vectors can contain them too. These values compare equal to zero, but they print as "-0", differ in their bytes and flip the result of atan2. Computed matrices, points and vectors should have ordinary zeros. Matrices built from 16 given values should keep them unchanged, and other results must stay the same.

The problem starts with the unary minus. In IEEE arithmetic, negating +0.0 gives -0.0, and both `InverseRigid` and `MakeRotateZ` negate values that are often exactly zero. `InverseRigid` ends by storing `-t.X()`, `-t.Y()` and `-t.Z()`, and `MakeRotateZ` stores `-s` in element 1. Nothing afterwards turns such a value back into an ordinary zero.

The simplest example is the inverse of the identity. The translation is (0, 0, 0), and `TransformVector` on the transposed identity gives +0.0 for each component, because each sum consists of +0.0 products. The three negations then write -0.0 into elements 3, 7 and 11. With the change, these three elements hold +0.0, so the inverse of the identity is the identity in its bytes as well as in its values.

`MakeRotateZ(0)` behaves in a similar way. The sine is +0.0, so element 4 gets +0.0 but element 1 gets -0.0. If the angle itself is -0.0, the sine is -0.0 and the two elements swap roles. I therefore have to clean both sine elements, not only the negated one. The cosine needs no treatment, since no double is exactly an odd multiple of half pi, so `c` does not come out as zero.

`MakeTranslate` does not negate anything itself, but it copies the offset as it is. The in-place edit content of the project view passes a negated insertion point, and the unary minus of `Vector3d` has the same effect on a zero component. For an insertion point of (3, 0, 0), elements 3, 7 and 11 are now -3, -0.0 and -0.0. Afterwards they should be -3, 0 and 0, which is the same translation with plain zeros.

The transform functions can also produce the value without any -0.0 in their input. Take a matrix whose first row starts with -1, 0, 0 and the vector (0, -1, -1). The three products in `TransformVector` are -1 * 0, 0 * -1 and 0 * -1, and each of them is -0.0. A sum of only negative zeros is -0.0, so the X component comes back as -0.0 today. It should be +0.0. The plane code sends its normal through this function, so a normal can pick up the wrong sign on a zero.

`TransformPoint` is less exposed, because the translation is the last term of the sum, and a +0.0 there makes an all-zero sum +0.0. If the translation element is itself -0.0, however, the result can still be -0.0. Such an element can come from `Set` or from the constructor that takes 16 values. I want points and vectors to follow the same rule, so I treat both functions alike.

This matters even though `operator==` and both tolerance checks treat the two zeros as equal. `std::atan2(0.0, -1.0)` is pi, while `std::atan2(-0.0, -1.0)` is minus pi, so an angle computed from a transformed direction can jump by a full turn. Printing shows "-0", and a comparison or hash of the raw bytes sees two different matrices. The graphics codecs probably write the elements as they are, so the sign would also reach the written data.

I prefer one small file-local function that returns +0.0 for either zero and the value itself otherwise. The test `v == 0` is true for both zeros and false for NaN, so a NaN passes through untouched, and so does every nonzero value, however small. Writing `0.0 - t.X()` in `InverseRigid` would cure only the three translation elements and would look like a slip that someone later tidies back into a negation. Adding 0.0 to a value has the same drawback, and a named function states the intent at every place that uses it.

I considered cleaning in the constructor that takes 16 values as well, but I leave it alone. All three codecs build their matrix through it, and a matrix that is read should keep the exact values that were supplied. Rounding the sine to zero near a half turn is also a different matter: it would change real values, and one of the sample tests checks whether element (0, 1) is nonzero. The rule here concerns only the sign of an exact zero.

The matrix product needs no new computation. Its `sum` starts at +0.0, and adding -0.0 to +0.0 gives +0.0, so four negative-zero products still end as +0.0. This safety depends on the starting value and is easy to lose, for instance if someone initialises `sum` with the first product. A comment there is enough. In `InverseRigid`, by contrast, the transposed elements are plain copies, so a -0.0 in the source would carry over, and I clean these copies too.

The risk for callers is small. Every result that changes compares equal to its old value, so `IsIdentity`, `IsAlmostEqualTo` and both equality operators give the same answers as before. The cost is one comparison per component in the transform functions, which run once per vertex when meshes are placed. I accept that, since the comparison is cheap next to the multiplications. The comment at the top of the file should state the rule together with its exception for supplied values.

A test has to use `std::signbit`, because an equality check passes with either zero. It should check all 16 elements of `Matrix4d().InverseRigid()`, of `MakeRotateZ(0.0)` and `MakeRotateZ(-0.0)`, and of a translation by a negated (3, 0, 0), where only element 3 may be negative. It should also transform (0, -1, -1) with the -1, 0, 0 row and expect a positive zero in X. Finally, a matrix built from 16 values that include -0.0 should still return that -0.0 from `Get`.

@@ -3,12 +3,26 @@
  * so the translation sits in elements 3, 7 and 11. The factories start from the identity of the
  * default constructor and overwrite only the cells they need. In a product a * b, b acts on the
  * point first and a second.
+ * Computed matrices, points and vectors hold no negative zeros. Values that are handed in one by
+ * one, through the array constructor or Set, are kept exactly as they are.
  */
 #include "qolt/Matrix4d.h"
 
 #include <cmath>
 
 namespace qolt {
+
+namespace {
+
+// Turns -0.0 into +0.0 and returns any other value as it is, NaN included. The two zeros compare
+// equal, but they differ in their bytes, in print and in functions such as std::atan2, where
+// (0.0, -1.0) gives pi and (-0.0, -1.0) gives minus pi.
+double WithoutNegativeZero(double v)
+{
+    return v == 0 ? 0.0 : v;
+}
+
+} // namespace
 
 Matrix4d::Matrix4d()
     : m_v{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}
@@ -24,9 +38,10 @@
 Matrix4d Matrix4d::MakeTranslate(const Vector3d& offset)
 {
     Matrix4d m;
-    m.m_v[3] = offset.X();
-    m.m_v[7] = offset.Y();
-    m.m_v[11] = offset.Z();
+    // Offsets are often negated points, and negating a zero coordinate gives -0.0.
+    m.m_v[3] = WithoutNegativeZero(offset.X());
+    m.m_v[7] = WithoutNegativeZero(offset.Y());
+    m.m_v[11] = WithoutNegativeZero(offset.Z());
     return m;
 }
 
@@ -37,8 +52,9 @@
     const double s = std::sin(radians);
     Matrix4d m;
     m.m_v[0] = c;
-    m.m_v[1] = -s;
-    m.m_v[4] = s;
+    // For an angle of 0.0 the negated sine is -0.0, for an angle of -0.0 the sine itself is.
+    m.m_v[1] = WithoutNegativeZero(-s);
+    m.m_v[4] = WithoutNegativeZero(s);
     m.m_v[5] = c;
     return m;
 }
@@ -73,6 +89,8 @@
     Matrix4d r;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
+            // Starting from +0.0 matters: if all four products are -0.0, the sum is still +0.0,
+            // so the result needs no WithoutNegativeZero.
             double sum = 0;
             for (int k = 0; k < 4; ++k)
                 sum += m_v[row * 4 + k] * other.m_v[k * 4 + col];
@@ -86,17 +104,20 @@
 // applied correctly here.
 Vector3d Matrix4d::TransformPoint(const Vector3d& p) const
 {
-    return {m_v[0] * p.X() + m_v[1] * p.Y() + m_v[2] * p.Z() + m_v[3],
-            m_v[4] * p.X() + m_v[5] * p.Y() + m_v[6] * p.Z() + m_v[7],
-            m_v[8] * p.X() + m_v[9] * p.Y() + m_v[10] * p.Z() + m_v[11]};
+    const double x = m_v[0] * p.X() + m_v[1] * p.Y() + m_v[2] * p.Z() + m_v[3];
+    const double y = m_v[4] * p.X() + m_v[5] * p.Y() + m_v[6] * p.Z() + m_v[7];
+    const double z = m_v[8] * p.X() + m_v[9] * p.Y() + m_v[10] * p.Z() + m_v[11];
+    return {WithoutNegativeZero(x), WithoutNegativeZero(y), WithoutNegativeZero(z)};
 }
 
 // Leaves out elements 3, 7 and 11, since moving the origin must not change a direction.
 Vector3d Matrix4d::TransformVector(const Vector3d& v) const
 {
-    return {m_v[0] * v.X() + m_v[1] * v.Y() + m_v[2] * v.Z(),
-            m_v[4] * v.X() + m_v[5] * v.Y() + m_v[6] * v.Z(),
-            m_v[8] * v.X() + m_v[9] * v.Y() + m_v[10] * v.Z()};
+    // A sum of only negative zeros is -0.0: the row (-1, 0, 0) times (0, -1, -1) is such a case.
+    const double x = m_v[0] * v.X() + m_v[1] * v.Y() + m_v[2] * v.Z();
+    const double y = m_v[4] * v.X() + m_v[5] * v.Y() + m_v[6] * v.Z();
+    const double z = m_v[8] * v.X() + m_v[9] * v.Y() + m_v[10] * v.Z();
+    return {WithoutNegativeZero(x), WithoutNegativeZero(y), WithoutNegativeZero(z)};
 }
 
 // Holds only for rotation plus translation, where the transpose of the 3x3 part is its inverse.
@@ -106,14 +127,15 @@
     Matrix4d r;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col)
-            r.m_v[row * 4 + col] = m_v[col * 4 + row];
+            r.m_v[row * 4 + col] = WithoutNegativeZero(m_v[col * 4 + row]);
     }
     // Undoing p' = R p + t gives p = Rt p' - Rt t, with Rt the transpose of R, so the old offset
-    // is rotated back before it is negated.
+    // is rotated back before it is negated. Without a translation the negation alone would leave
+    // -0.0 in all three cells.
     const Vector3d t = r.TransformVector(GetTranslation());
-    r.m_v[3] = -t.X();
-    r.m_v[7] = -t.Y();
-    r.m_v[11] = -t.Z();
+    r.m_v[3] = WithoutNegativeZero(-t.X());
+    r.m_v[7] = WithoutNegativeZero(-t.Y());
+    r.m_v[11] = WithoutNegativeZero(-t.Z());
     return r;
 }
 
